The shell sort tests barely check sorting by name ascending. In the column test that case starts in the order it expects, and after a file vanishes only the first entry is compared. Check the complete order, from other starting orders too, so that a broken name sort fails.

Each pass of the loop over `cases` first calls `SortListFolders(f, basic)` and then sorts by the case's column. For `{0, false, basicOrder}` the expected text is the basic order itself, so the list is already right before the second sort runs. If `SortListFolders` ignored column 0 altogether, this case would still pass. The check after the vanished file is weak in another way: it compares only `f.front()` with "old.zip", so entries in the wrong places further down go unnoticed.

I keep every case and its starting order, because the sorts from the basic order are worth pinning in their own right. After each comparison with `c.Order`, the loop also sorts by name ascending and expects `basicOrder`. This reuses the orders that the table already produces, as a user does when clicking the name header after another column. Reversing the list before every case would not work as well: descending by name would then start in its own expected order, and any ties would meet a different starting order.

Take the `{1, true, ...}` case, which leaves the list as "B.MP4 视频.mp4 x.zip a.avi x.aiff", the `FFShown` name, "sub old.zip". A name sort that moves nothing passes the `{0, false, basicOrder}` case today, but here it leaves B.MP4 in front and the new comparison fails. Likewise, an order after the unlink that begins "old.zip x.zip sub" satisfies the present front check, while the comparison of the whole list rejects it.

In the vanished-file test, x.zip is still an entry of the list, so it must take its place between x.aiff and 视频.mp4. I compare all names there and add the descending sort, which must not raise either and gives the exact reverse. The full comparison includes the old check of the first entry. Sorting by name from the result of `{0, false, basicOrder}` is still trivial, but the cases with a different order supply the real starting points. The sorting code itself probably needs no change, since the header promises that the basic order is folders first and then names.

@@ -48,6 +48,7 @@
         bool Descending;
         std::string Order;
     } cases[] = {
+        // In order already when the case starts: the loop also sorts by name from the orders of the others.
         {0, false, basicOrder},
         {0, true, FFShown + " 视频.mp4 x.zip x.aiff B.MP4 a.avi sub old.zip"},
         {1, false, "old.zip sub " + FFShown + " x.aiff a.avi x.zip 视频.mp4 B.MP4"},
@@ -63,6 +64,10 @@
         TListSortContext ctx{true, root, c.Column, c.Descending};
         SortListFolders(f, ctx);
         EXPECT_EQ(Names(f), c.Order) << c.Column << (c.Descending ? " descending" : "");
+        // By name ascending every order goes back to the basic one.
+        SortListFolders(f, TListSortContext{true, root, 0, false});
+        EXPECT_EQ(Names(f), basicOrder)
+            << "by name after column " << c.Column << (c.Descending ? " descending" : "");
     }
     FreeAll(f);
     TObject::Free(root);
@@ -94,9 +99,11 @@
         EXPECT_EQ(e.Message(), "Unable to retrieve folder details for \"x.zip\". Error code $2");
     }
     EXPECT_EQ(Names(f), before);
-    // By name nothing is read from the files.
+    // By name nothing is read from the files: the entry that is gone takes its place among the others.
     SortListFolders(f, TListSortContext{true, root, 0, false});
-    EXPECT_EQ(f.front()->DisplayName(), "old.zip");
+    EXPECT_EQ(Names(f), "old.zip sub a.avi B.MP4 x.aiff x.zip 视频.mp4 " + FFShown);
+    SortListFolders(f, TListSortContext{true, root, 0, true});
+    EXPECT_EQ(Names(f), FFShown + " 视频.mp4 x.zip x.aiff B.MP4 a.avi sub old.zip");
     FreeAll(f);
     TObject::Free(root);
 }
